When a pack entry cannot be read properly, the generated-library tests say too little or nothing at all. A missing entry looks the same as an empty one, a read that falls short goes unnoticed, and the repeat-run comparison can accept an entry that neither pack delivers. Please make reading a pack entry report success or failure, with a reason that separates a missing entry, an unusable size and a short read. The pack tests should fail with that reason next to the pack and entry names. A genuinely empty entry must still count as read.

PackEntry returns only a string, so it has no way to say that something went wrong. If OpenEntry answers null, it returns an empty string, and its own comment admits that callers cannot tell a missing entry from an empty one. It also ignores the count that Read returns, and it casts the stream's Size straight to size_t. Three different failures are therefore either flattened into ordinary-looking bytes or not handled at all.

The effect differs between the callers. In the pack reader test, ASSERT_FALSE(bytes.empty()) does catch a missing entry, but the message gives only the pack and the name, so the reader has to guess whether the entry was absent or empty. The repeat-run test is weaker, because it compares PackEntry(a, name) with PackEntry(b, name) directly. If the first pack holds an empty entry and the second pack has no such entry, the comparison is "" against "" and passes. The same happens if neither pack opens the entry, although the name was just taken from the first pack's own records.

A short read is hidden in a similar way. Take an entry whose Size is 40 and whose Read delivers 25 bytes. Today the string is created with 40 NUL bytes, the first 25 are overwritten, and the caller receives 40 bytes ending in 15 NULs. In the pack reader test this probably surfaces as a confusing canonical-text mismatch, and in the repeat-run test it passes if both packs fall short at the same point. With the new helper the result is false and the reason reads "the entry gives 25 of 40 bytes".

Size is a signed 32-bit value, so a negative answer has to be considered too. With -1, the present cast asks std::string for an enormous length, which throws std::length_error, and the test then fails with an exception that names neither the pack nor the entry. I check the sign before sizing the buffer, so that case becomes "the entry answers size -1". I expect no healthy pack to take this branch, but the check is cheap and keeps the failure attached to the entry that caused it.

For the shape of the helper I use a bool result, with the bytes and a why string as out parameters. CanonicalText already fills a why string in the same test, so the convention is familiar here. Keeping the string return and adding an assertion inside the helper would be shorter, but the helper could name the pack only by the path that GetPackPath returns, while the caller knows which of the two libraries is being read, and that context belongs in the message. I rename it ReadPackEntry because it now answers whether the read worked, and I convert all its callers so that no silent form remains.

An empty entry needs care, because it must not turn into a failure of the read. With Size 0 the helper asks for 0 bytes, receives 0, and returns true with an empty string. The pack reader test still rejects empty version and name-value lists through its own ASSERT_FALSE, which now says that the entry is empty. The repeat-run test accepts an entry that is empty in both packs, as it should, because both reads have succeeded by then.

In the pack reader test I use ASSERT_TRUE for the reads, since the canonical-text and version checks mean little without the bytes. In the repeat-run loop I use EXPECT_TRUE instead, so that one unreadable entry does not stop the comparison of the remaining entries; the existing EXPECT_EQ there does not stop it either. A missing entry in the second pack may then produce two failures, but the first one names the library and the reason. The canonical-text message also runs the entry name and the reason together without a separator, so I put a colon between them.

What these tests must pin down is that a successful read comes before any judgement on the contents. The contents checks themselves stay as strict as they are: canonical text, the version line with its CRLF, and equality between the two runs. The only new demand on a correct pack is that its entries open, report a size that is not negative, and deliver that many bytes. This relies on Read returning the number of bytes delivered, which its signature and the way streams are used strongly suggest.

@@ -29,15 +29,29 @@
 // Root of the generated library that every test here reads, supplied by the build as a macro.
 const std::string kData = PELMO_LIBRARY_DATA;
 
-// Reads a whole entry in one Read sized by the stream's Size. An entry that cannot be opened
-// yields an empty string, so callers cannot tell a missing entry from an empty one.
-std::string PackEntry(CPackReader& pack, const std::string& name)
-{
+// Reads a whole entry in one Read sized by the stream's Size. Returns false, with the reason in
+// why, when the entry does not open, has no usable size or gives fewer bytes than its size; an
+// empty entry reads successfully.
+bool ReadPackEntry(CPackReader& pack, const std::string& name, std::string& bytes, std::string& why)
+{
+    bytes.clear();
     std::unique_ptr<CStream> stream(pack.OpenEntry(name.c_str(), 0));
-    if (!stream) return {};
-    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-    stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    if (!stream) {
+        why = "the pack does not open the entry";
+        return false;
+    }
+    const int32_t size = stream->Size();
+    if (size < 0) {
+        why = "the entry answers size " + std::to_string(size);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const uint32_t got = stream->Read(bytes.data(), static_cast<uint32_t>(size));
+    if (got != static_cast<uint32_t>(size)) {
+        why = "the entry gives " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // The frame's pixels as 32-bit bytes, row by row.
@@ -115,15 +129,16 @@
         EXPECT_EQ(pack.GetEndSignature(), kZipEndSignature) << c.pack;
         for (const char* kind : {".version.txt", ".nameval.txt"}) {
             const std::string name = std::string("Resources/") + c.scope + kind;
-            const std::string bytes = PackEntry(pack, name);
-            ASSERT_FALSE(bytes.empty()) << c.pack << " " << name;
-            std::string why;
-            EXPECT_EQ(sfgen::CanonicalText(bytes, why), bytes) << name << why;
+            std::string bytes, why;
+            ASSERT_TRUE(ReadPackEntry(pack, name, bytes, why)) << c.pack << " " << name << ": " << why;
+            ASSERT_FALSE(bytes.empty()) << c.pack << " " << name << ": the entry is empty";
+            EXPECT_EQ(sfgen::CanonicalText(bytes, why), bytes) << c.pack << " " << name << ": " << why;
         }
         // The version list must carry version 1 with a CRLF line end.
-        EXPECT_NE(PackEntry(pack, std::string("Resources/") + c.scope + ".version.txt").find("Version Number=1\r\n"),
-                  std::string::npos)
-            << c.pack;
+        const std::string versionName = std::string("Resources/") + c.scope + ".version.txt";
+        std::string versions, why;
+        ASSERT_TRUE(ReadPackEntry(pack, versionName, versions, why)) << c.pack << " " << versionName << ": " << why;
+        EXPECT_NE(versions.find("Version Number=1\r\n"), std::string::npos) << c.pack << " " << versionName;
         // The standard-tool check runs only when unzip is on the path, and is skipped otherwise.
         if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
             EXPECT_EQ(RunCommand("unzip -t '" + kData + "/" + c.pack + "'"), 0) << c.pack << ": a standard zip tool opens it";
@@ -253,7 +268,11 @@
                 // Names are taken from the first pack in name order and looked up by name in the
                 // second, so entry order inside a pack does not matter.
                 const std::string name = a.GetRecordInNameOrder(i)->fullName;
-                EXPECT_EQ(PackEntry(a, name), PackEntry(b, name)) << file << " " << name;
+                // Both reads must succeed, or two unreadable entries would pass as equal.
+                std::string before, after, why;
+                EXPECT_TRUE(ReadPackEntry(a, name, before, why)) << file << " " << name << ", first library: " << why;
+                EXPECT_TRUE(ReadPackEntry(b, name, after, why)) << file << " " << name << ", second library: " << why;
+                EXPECT_EQ(before, after) << file << " " << name;
             }
             continue;
         }
